A 1-, 4- or 8-bit bitmap file that stores no colours of its own loads as a completely black image today. Its pixel values survive, but every one of them names a black colour, so the picture cannot be seen. Such a file should load with a conventional colour table instead: black and white for 1 bit, the sixteen standard Windows colours for 4 bits, and a grey ramp from black to white for 8 bits. A file that lists at least one colour must load as it does now, with unlisted colours black.

The image always gets a full colour table when it has 8 bits per pixel or fewer: `entries` is `1 << layout.bitCount` in `LoadBMPFromStream`, which gives 2, 16 or 256. The file may list fewer colours than that, and the comment above `entries` says that the missing ones are black. That is a sensible rule when a file lists, say, 3 colours and its pixels are expected to use just those 3.

The rule stops being sensible when the file lists no colours. `ReadPalette` returns at once when `layout.paletteCount` is 0, and `BlockAlloc` hands out a zero-filled block, so every entry stays 0, 0, 0. All pixel values then name black. The load succeeds without any complaint, and the user gets a black rectangle whose pixel values are nevertheless intact.

The early return also serves images above 8 bits, where `entries` is 0 and there is no table to fill. So one condition covers two situations: an image that needs no table, and an image that needs one but whose file brings none. The second situation is the one that deserves an answer of its own. I expect `ReadBitmapLayout` to let such files through with a count of 0, probably when the pixel data directly follows the header, but that still has to be checked against its code before a test is built on it.

Refusing these files would be the other honest answer, but it is the less useful one. The pixel data is complete, and the only missing piece is a convention for the colours. It would also make files that load today start to throw, which callers such as the viewer, which simply calls `LoadBMPFromStream(file)`, would feel at once.

The convention depends on the depth. For 1 bit, black for 0 and white for 1 is the natural reading. For 8 bits without a table, the values are most likely intensities, so a grey ramp in which entry i has the grey value i shows the picture as it was meant. For 4 bits I prefer the sixteen standard Windows colours, because indexed 4-bit bitmaps are traditionally drawn with them. A 16-step grey ramp would be simpler, since one formula would then do for every depth, but it would turn ordinary 4-bit drawings into arbitrary greys.

I put the decision in `FillBlock`, because that function already chooses between two ways of producing the rows and it has `entries` at hand. When `layout.paletteCount` is 0 it calls the new `WriteDefaultPalette`, otherwise it calls `ReadPalette`. `ReadPalette` can then lose its early return and do just what its name says. Passing `entries` into `ReadPalette` and writing the default from there would work too, but a function described as the file's colour table would then also produce colours that are not in the file.

`WriteDefaultPalette` takes the table's address and the number of entries. If the number equals `kStandardColourCount`, which is 16, it copies the three colour bytes of each standard colour. Otherwise it computes `i * 255 / (entries - 1)` and stores that value in the blue, green and red bytes. With 2 entries this gives 0 and 255, and with 256 entries it gives i itself, so black and white is simply the shortest ramp and needs no branch of its own.

Images without a table reach the same function with `entries` equal to 0. The comparison with 16 fails and the loop body never runs, so nothing is written and the divisor `entries - 1` is never evaluated. This matters because for such an image `bits` equals `palette`, and a stray write would land in the rows. I therefore do not need a second condition in `FillBlock`, and the function's comment says that 0 entries leave the memory alone.

Take an 8-bit file without a colour table and a pixel of value 200. Today entry 200 is 0, 0, 0 and the pixel is black. With the default table the entry becomes 200, 200, 200 and the pixel is light grey. In a 4-bit file without a table, a pixel of value 9 is also black today. It will name the bytes 0x00, 0x00, 0xFF, which in blue, green, red order is red.

Now take an 8-bit file that lists 3 colours and has a pixel of value 5. Its count is not 0, so `ReadPalette` runs as before, copies 3 entries, and leaves entry 5 black. I deliberately do not extend the default colours to such partial tables. The file has said which colours it uses, and mixing its colours with a grey ramp would invent data. I also leave alone a table that is present but contains only black, since a file may mean exactly that.

The byte order is the easiest thing to get wrong here. The entries are blue, green, red and a zero byte, so dark red is written as 0x00, 0x00, 0x80. I keep one colour per line with its name beside it, so that the order can be checked by eye. The fourth byte is never touched by either branch and stays 0 from the zero-filled block, just as it does for a table read from the file.

Run-length coded files need no separate treatment. `FillBlock` settles the colour table before it looks at `layout.pixels`, so coded and plain rows get the same default colours. The size of the block, the header and the position of `bits` depend on `entries`, which does not change, so only the bytes of the colour table differ. A caller will notice different answers from the image's palette for these files, and an image that is saved again will probably carry the default colours with it. Three comments have to follow: the description at the top, the one on `ReadPalette`, and the one above `entries` that calls every missing colour black.

Tests should load a file without colours at each of the three depths. For 1 bit they should check both entries, for 4 bits at least entries 1, 7, 8 and 9, since those catch a swapped byte order and swapped greys, and for 8 bits entries 0, 200 and 255. One test should keep a partial table in place and confirm that its unlisted entries remain black. A 24-bit file whose first stored pixel is not black is worth having too, because it would confirm that an image without a table still loads with its pixels intact.

@@ -8,6 +8,9 @@
 // 16 or 24 bits per pixel. 32-bit pixels with the plain 8-8-8 masks lose their fourth byte;
 // 16- and 32-bit pixels with other colour masks become 24-bit, each channel widened to
 // 8 bits.
+//
+// A 1-, 4- or 8-bit file that stores no colour table gets a default one, since its pixels would
+// all be black otherwise: black and white, the sixteen standard Windows colours, or 256 greys.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
+
+// The standard Windows colours of a 4-bit image (blue, green, red), in their usual order.
+constexpr std::int32_t kStandardColourCount = 16;
+constexpr std::uint8_t kStandardColours[kStandardColourCount][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0x80},  // dark red
+    {0x00, 0x80, 0x00},  // dark green
+    {0x00, 0x80, 0x80},  // olive
+    {0x80, 0x00, 0x00},  // dark blue
+    {0x80, 0x00, 0x80},  // purple
+    {0x80, 0x80, 0x00},  // teal
+    {0x80, 0x80, 0x80},  // grey
+    {0xC0, 0xC0, 0xC0},  // light grey
+    {0x00, 0x00, 0xFF},  // red
+    {0x00, 0xFF, 0x00},  // green
+    {0x00, 0xFF, 0xFF},  // yellow
+    {0xFF, 0x00, 0x00},  // blue
+    {0xFF, 0x00, 0xFF},  // magenta
+    {0xFF, 0xFF, 0x00},  // cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 std::uint32_t WordAt(const std::uint8_t* from, std::int32_t bytes) {
   std::uint32_t word = 0;
@@ -68,15 +92,31 @@
   std::memcpy(block, &header, sizeof header);
 }
 
-// The file's colour table as 4-byte entries (blue, green, red, 0); the rest stays black.
+// The file's colour table as 4-byte entries (blue, green, red, 0); the rest stays black. For
+// files that store at least one colour; the others get WriteDefaultPalette.
 void ReadPalette(TStream& stream, std::int64_t start, const TBitmapLayout& layout,
                  std::uint8_t* palette) {
-  if (layout.paletteCount == 0) return;
   const std::int32_t size = layout.paletteEntryBytes;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(size * layout.paletteCount));
   ReadBitmapBytes(stream, start, layout.paletteOffset, table.data(), table.size(), "colour table");
   for (std::int32_t i = 0; i < layout.paletteCount; ++i) {
     std::memcpy(palette + 4 * i, table.data() + size * i, 3);
+  }
+}
+
+// The colour table of an image whose file stores none: the standard colours for 16 entries,
+// else an even grey ramp from black to white (2 entries: black and white; 256: entry i is
+// grey i). With 0 entries, above 8 bits per pixel, nothing is written.
+void WriteDefaultPalette(std::uint8_t* palette, std::int32_t entries) {
+  if (entries == kStandardColourCount) {
+    for (std::int32_t i = 0; i < entries; ++i) {
+      std::memcpy(palette + 4 * i, kStandardColours[i], 3);
+    }
+    return;
+  }
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::int32_t grey = i * 255 / (entries - 1);
+    std::memset(palette + 4 * i, grey, 3);  // the fourth byte stays 0
   }
 }
 
@@ -99,7 +139,11 @@
                std::int32_t entries) {
   WriteHeader(block, layout, imageLayout, entries);
   std::uint8_t* palette = block + kInfoHeaderSize;
-  ReadPalette(stream, start, layout, palette);
+  if (layout.paletteCount == 0) {
+    WriteDefaultPalette(palette, entries);
+  } else {
+    ReadPalette(stream, start, layout, palette);
+  }
   std::uint8_t* bits = palette + 4 * entries;
   if (layout.pixels == TBitmapPixels::bpRunsOf8 || layout.pixels == TBitmapPixels::bpRunsOf4) {
     DecodeBitmapRuns(stream, start, available, layout, bits, imageLayout.Stride);
@@ -119,7 +163,8 @@
   TDIBLayout imageLayout{};
   ComputeLayout(layout.width, layout.height, layout.format, imageLayout);
   // A file may list fewer colours than its pixels can index; the table is always full, so
-  // that every pixel value names an entry (the missing ones are black).
+  // that every pixel value names an entry. The missing ones are black, unless the file lists
+  // no colour at all: then the whole table is the default one of its bit count.
   const std::int32_t entries = layout.bitCount <= 8 ? 1 << layout.bitCount : 0;
   TBlockOwner owner(BlockAlloc(static_cast<std::size_t>(imageLayout.Size)));
   {
